A badly damaged enemy tank that goes into hiding still has wounded explosions drawn over it, so the viewer can tell where it stands. Leave those explosions out while it is hidden, and bring them back once it shows itself. Hidden tanks on the viewer's own team should keep theirs.

In the wounded round, the loop over count spawns explosions around base, the middle of the tank's footprint. Nothing in front of the loop asks whether the tank is hiding. The explosions are children of the tile map, not of the tank view, so the tank's own fading cannot cover them. A wounded enemy that hides therefore keeps marking its own cell for the viewer, which defeats the purpose of hiding.

The condition needs two facts: GetHide() on the tank, and whether its GetTeamId() differs from the map's GetViewerTeam(). Testing GetHide() alone would also take the explosions away from the viewer's own hidden tanks, whose position is no secret to that side. I put the condition in a small helper next to the file's constants and let it choose the loop bound. Returning early from the round would be shorter, but it would also skip the booking of the next round. The explosions would then stay away after the tank reappears, until something else restarts the cycle. With a separate bound, count keeps its meaning as the number for the footprint, and the rest of the round runs as before.

Take a wounded tank of team 2 with a count of 2, while the viewer's team is 1. If it is hidden, the present loop runs twice and places two explosions; with the new bound, shown is 0 and none appear. If the same tank is not hidden, shown is 2 and both appear. A hidden tank of team 1 also keeps its two.

The flag is read once per round, so explosions already playing when the tank hides run to their end, and new ones return with the next round after it reappears. The flash stays because it acts on the tank's own pictures, which probably fade with the tank; that still has to be checked on screen. A test should pin down the number of explosions on the tile map for a hidden enemy, a visible enemy and a hidden tank of the viewer's team. It should also reveal the hidden enemy and expect explosions again after the next round.

@@ -23,6 +23,13 @@
 // The same kind number that zvBody::isInfantry tests; the two have to change together.
 constexpr int kInfantryKind = 7;
 constexpr double kHudSeconds = 5.0;
+
+// True while the tank hides from the team whose side the battle is watched from. A hidden tank of
+// that same team does not count, since its position is no secret there.
+bool IsHiddenFromViewer(const BattleTank& tank, const ZVLatticeLink& map)
+{
+    return tank.GetHide() && tank.GetTeamId() != map.GetViewerTeam();
+}
 
 } // namespace
 
@@ -235,7 +242,11 @@
     // Moves from the first cell to the middle of the footprint: for 4 by 6 cells that is 48 points
     // in x and -60 in y.
     base = {base.x + float(w) * 24 / 2, base.y + 12 - 12 * float(h)};
-    for (int i = 0; i < count; ++i) {
+    // The explosions are children of the tile map, so the tank's own fading does not cover them and
+    // they would give a hidden enemy away. Only they are left out: the flash and the booking of the
+    // next round below go on, so the explosions return once the tank shows itself.
+    int shown = IsHiddenFromViewer(*this, *m_pMap) ? 0 : count;
+    for (int i = 0; i < shown; ++i) {
         // The half sizes are whole cells, so a width of 5 spreads 48 points to either side and a
         // width of 1 does not spread in x.
         Vec2 at{base.x + zvRandomFloat(float(-hw) * 24, float(hw) * 24),
